During a long resend episode, frames that have already gone out still take up room in the session's resend buffer. A packet that the episode rules admit can therefore be refused or dropped while most of the buffer holds sent data, which leaves a gap in the client's stream. Such a packet should be stored whenever the unsent frames leave enough room for it, with frame order unchanged.

resend_pkt measures free room from resendWriteOff alone. The first check refuses the call when resendWriteOff + len exceeds size, and the append branch drops a packet unless w + len + kFreeTail is below size. Neither looks at resendReadOff, although the bytes before that offset belong to frames that have already been dealt with. On a slow connection that drains a little on each call, both offsets creep towards the end of the buffer, and packets are lost even though few unsent bytes remain.

Take a buffer of 98304 bytes with resendReadOff at 60000, resendWriteOff at 97600 and a packet of 1000 bytes for the current episode. Today 98600 exceeds 98304, so the call logs the offsetwrite error and is refused. With the unsent 37600 bytes moved to the front, the offsets become 0 and 37600, and the packet is stored up to 38600. A packet of 690 bytes at the same offsets ends at 98290, so it passes the first check, but the tail rule drops it today. After the move it is stored up to 38290.

I prefer moving the unsent bytes to the start over turning the buffer into a ring. The frames are handed to send() as contiguous memory, and a ring would force every reader of the two offsets to handle a frame that wraps. The source and destination can overlap, so the move has to be memmove. It happens at most once per call, and only when the packet would otherwise reach the tail and would clear it afterwards, so the usual call copies nothing extra. The rest of a frame that was cut short waits in pendingOut, outside this buffer, so the move does not touch it.

The move must come before the size check, because otherwise that check still refuses the packet. It must also apply only to packets that will be stored: those carrying the episode's tag, or a key-frame start while resendHasKey is 0. A packet with a foreign tag during an episode keeps its present outcome, including the refusal when it overruns the buffer. A call with len 0 moves nothing either. If resendReadOff is 0, or the unsent bytes plus the packet still reach the tail, the offsets stay as they are and the existing checks decide. When both offsets are equal, there are zero bytes to move and the whole buffer becomes usable again. The comment on dropped packets needs to mention the reclaimed space. The function's contract still holds, since a refusal for lack of room remains possible, and the caller already holds userMutex for the session while the offsets change.

A test should set a nonzero read offset with whole frames behind it, pass a packet that fits only after the move, and check that the peer receives the old frames followed by the new one, byte for byte. It should also pin the boundary: unsent bytes plus the packet ending at 98287 are accepted, while an end of 98288 leaves the offsets unmoved. A third case should show that a foreign tag does not trigger the move.

@@ -63,6 +63,21 @@
     s.resendHasKey = 0;
 }
 
+// Makes room for a packet of `len` bytes that would reach into the free tail: the unsent frames
+// move to the start of the buffer, over those already written out. Nothing moves when the packet
+// fits as it is, or would not fit even then.
+void reclaimSent(SessionRecord& s, int len) {
+    int r = s.resendReadOff;
+    int w = s.resendWriteOff;
+    int unsent = w - r;
+    int limit = s.resendBufferSize - kFreeTail;
+    if (r == 0 || w + len < limit || unsent + len >= limit) return;
+    // The two areas may overlap.
+    memmove(s.resendBuffer, s.resendBuffer + r, size_t(unsent));
+    s.resendReadOff = 0;
+    s.resendWriteOff = unsent;
+}
+
 void countFailedWrite(int i, SessionRecord& s) {
     uint32_t before = s.udpSendErrCount;
     s.udpSendErrCount = before + 1;
@@ -95,6 +110,10 @@
         return -1;
     }
     int size = s.resendBufferSize;
+    // Only a packet that is going to be stored may move the frames; this comes before the check
+    // below, which looks at the write offset alone.
+    bool admitted = tag == s.failTime || (s.resendHasKey == 0 && startFlag == 1);
+    if (len > 0 && admitted) reclaimSent(s, len);
     if (s.resendWriteOff + len > size) {
         logRtsp("  resend_pkt: index %d, resend offsetwrite 0x%x + len 0x%x > 0x%x error!", i,
                 unsigned(int(s.resendWriteOff)), unsigned(len), unsigned(size));
@@ -104,8 +123,9 @@
     if (len > 0) {
         int w = s.resendWriteOff;
         if (tag == s.failTime) {
-            // A packet that would reach into the tail is dropped, and the stored ones are still
-            // written; with a buffer of 98304 bytes the last end allowed is 98287.
+            // A packet that would reach into the tail, even with the space of the sent frames
+            // reclaimed above, is dropped, and the stored ones are still written; with a buffer
+            // of 98304 bytes the last end allowed is 98287.
             if (w + len + kFreeTail < size) {
                 memcpy(s.resendBuffer + w, data, size_t(len));
                 s.resendWriteOff = w + len;
